UnquoteOSReleaseValue is a public function, but it is tested only through ParseOSRelease, which hands it values whose outer blanks are already trimmed. Pin down its documented quoting rules on values given to it directly, including outer blanks, so a regression there is caught.

The comment at the top of the tests names ParseOSRelease, NextOSReleaseAssignment and OsReleaseID, but not UnquoteOSReleaseValue, although the header declares that function for any caller. It is reached only through ParseOSRelease, which unquotes each value with it. That path hides part of the contract: an assignment's Value comes without the white space around it, while the header promises that the unquoter keeps blanks outside quotes as written. If the unquoter began to trim its input, ParseOSRelease would return the same results and its table would still pass.

I want a small table that calls UnquoteOSReleaseValue directly, in the same What/input/Want form that the ParseOSRelease loop uses. Adding more rows to the ParseOSRelease table would not do, because no os-release text can deliver an unquoted outer blank to the unquoter. A direct table also lets a failure point at the unquoting rather than at line splitting or key matching.

For example, a line holding PRETTY_NAME= followed by two blanks, a, two blanks, b and one blank reaches the unquoter as a, two blanks, b, so today's checks say nothing about the outer blanks. Given directly, the same value must come back with its two leading blanks and its trailing blank intact. A second example is 'a\'b. The backslash is literal inside single quotes, so the second quote closes the piece and the result is a\b. An unquoter that treated \' as an escape there would give a'b instead.

The remaining rows follow the header's wording. A backslash before n stands for n outside quotes, but inside double quotes a backslash before n or a single quote stays. Each kind of quote is literal inside the other, and a quote left open after a closed piece runs to the end. I leave out a lone backslash at the end of an open double quote, because the header does not spell out that case clearly enough to fix a result. The opening comment also has to mention the new subject, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the os-release readers: ParseOSRelease over a table covering quoting, escapes, comments,
- * duplicate keys and line ends; NextOSReleaseAssignment over one text walked to its end; and
+ * duplicate keys and line ends; UnquoteOSReleaseValue on values handed to it directly, outer
+ * blanks included; NextOSReleaseAssignment over one text walked to its end; and
  * OsReleaseID's single rule for double quotes.
  */
 #include "pkg/procfs/os_release.h"
@@ -71,6 +72,26 @@
   for (const Case& c : cases) EXPECT_EQ(ParseOSRelease(c.Text), c.Want) << c.What;
 }
 
+// Calls the unquoter itself: a value read by ParseOSRelease has already lost its outer blanks.
+TEST(UnquoteOSReleaseValueTest, ReadsAValueAsTheShellDoes) {
+  struct Case {
+    const char* What;
+    std::string_view Value;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"outer blanks outside quotes", "  a  b ", "  a  b "},
+      {"outer blanks inside quotes", "\" a \"' b '", " a  b "},
+      {"a backslash does not keep a single quote open", "'a\\'b", "a\\b"},
+      {"other backslashes in double quotes", "\"\\n\\'\"", "\\n\\'"},
+      {"any character escaped outside quotes", "\\n\\'", "n'"},
+      {"each quote literal inside the other", "\"it's\"'\"'", "it's\""},
+      {"quote left open after a closed piece", "\"a\"'b ", "ab "},
+      {"empty pieces", "\"\"''", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnquoteOSReleaseValue(c.Value), c.Want) << c.What;
+}
+
 TEST(NextOSReleaseAssignmentTest, YieldsEachAssignmentLineAsWritten) {
   // Holds one line of each kind: a comment, a blank line, a line without '=', a padded key and
   // value ending in a CR, an empty key, and a last assignment with no value and no line feed.
